The NFC benchmarks measure only one shape of read: 160 bytes per READ BINARY, and one DG2 image of about 20 KB. That says nothing about how the cost moves with the read length, or with an image that runs past offset 0x8000. Both benchmarks should run at several read lengths, and the whole read also at a larger image, each reporting throughput. The whole-read time should leave out building the chip and its files. A failing case should stop at its first error. Benchmark names may gain argument suffixes; 160 bytes and the 20 KB image must stay among the cases.

Both benchmarks fix the one quantity that decides most of the cost of a chip read. BM_ProtectUnprotectReadBinary builds its command with an expected length of 160 and a chunk of 160 bytes, and BM_WholeSimulatedRead leaves the reader at its default length, which is also 160. Each run therefore gives a single point. It does not show what share of an APDU's cost is fixed and what share grows with the data, and that is what I need to know when choosing a read length.

The per-APDU benchmark cannot simply take another number, because the simulated answer starts with the literal bytes 87 81 A9 01. The A9 is correct only for 160: padding adds a whole 8-byte block and gives 168 bytes of ciphertext, and the padding indicator 01 makes the value 169 bytes, which is 0xA9. With 224 bytes the ciphertext is 232 bytes and the value is 233, so the length byte has to be E9. With 96 bytes the value is 105 bytes, which fits the short form, so the field is the single byte 69 without the 81 in front.

So I derive the length field from the ciphertext with encodeAsn1Length, which the chip byte toolbox already declares. A table of literal headers per length would also work, but each new length would then need a hand-computed entry, and a wrong entry would look like a failure of unprotect. The encryption has to come before the header for this, so the two statements swap places. All of it runs while the timer is paused, so the extra call does not enter the measured time. For 160 the produced bytes should still be 87 81 A9 01 followed by the same ciphertext.

I choose 96, 160 and 224 as read lengths and share them between the two benchmarks, so that the per-APDU figures can be set beside the whole-read figures. The upper value is not arbitrary. The simulated chip by default refuses to send more than 256 bytes for a short Le. At 224 file bytes the protected answer is 236 bytes of DO'87', 4 of DO'99' and 10 of DO'8E', which is 250 in total. At 240 the padded data is 248 bytes and the total comes to 266, so that read would measure a refusal and not a transfer. I put this reason in a comment beside the list, because the next person to extend it will otherwise try 256.

For the whole read I add the image size as a second argument, with 20000 and 60000. The reader uses READ BINARY B1 with an offset data object from offset 0x8000, which is 32768, so a 20000-byte image probably never reaches that path, while a 60000-byte image spends a large part of its reads there. The argument is the padding passed to jpegJFIF, so the DG2 file itself is somewhat larger than the number in the benchmark's name. That is why I call the argument image and not dg2.

Varying the image makes an existing inaccuracy matter more. Today the loop calls SimulatedChip::passport() and builds the DG2 with the timer running, so the reported time includes preparing the card as well as reading it, and that share grows with the image. I build the DG2 once before the loop, and I pause the timer while the chip is made and the file is set. Each iteration still gets a fresh chip, because commandCount() survives a reset and the apdus counter relies on it starting from zero. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds.

Pausing inside that loop also affects the error path. SkipWithError does not leave a range-based for loop by itself, and touching the timer after a skip is something the benchmark library may reject with an assertion. I therefore break right after the error in both loops. In the whole read the break still reaches platform::Runtime::install(nullptr), so the deterministic runtime does not stay installed after a failed case.

Throughput is the figure that makes different lengths comparable. The per-APDU benchmark processes exactly length bytes per iteration. In the whole read I add up answer->data.size() in the completion, instead of computing a total from the chip's files, so the rate reflects what the reader actually delivered.

As an example, take the 20000-byte image. At 160 bytes per read the image alone needs at least 125 reads, at 224 at least 90, and at 96 at least 209. The present lines can only show the first of these cases. With the arguments, the apdus counter and the time appear side by side for each length, and for the 60000-byte image the same floor at 160 is 375 reads.

The checks stay as strict as they are: unprotect must return the chunk, and four files must be read, now for every combination. What changes for anyone who runs the binary is the names, which gain suffixes such as image:20000/length:160. A filter on the bare function name still matches, but stored baselines need their names mapped. The whole-read time will also probably drop a little against older figures, since building the chip no longer counts.

@@ -1,6 +1,7 @@
-// Secure messaging per APDU (the reader's protect and unprotect of one 160-byte READ BINARY),
-// and a whole in-process read of COM, DG1, a 20 KB DG2 and SOD from the simulated chip, both
-// sides of the protocol included (APDU count reported as a counter).
+// Secure messaging per APDU (the reader's protect and unprotect of one READ BINARY) by read
+// length, and a whole in-process read of COM, DG1, DG2 and SOD from the simulated chip, both
+// sides of the protocol included, by DG2 image size and read length (APDU count reported as a
+// counter). Both report the file bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include "nfc/BACHandler.hpp"
@@ -20,15 +21,20 @@
   // The reader's side only: the chip's answer is made with the timer paused.
   SecureMessaging terminal(Bytes(24, 0x11), Bytes(24, 0x22), Bytes(8, 0));
   SessionCiphers chip(Bytes(24, 0x11), Bytes(24, 0x22));
-  const platform::NFCISO7816APDU read(0x00, 0xB0, 0x01, 0x00, {}, 160);
-  const Bytes chunk(160, 0x5A);
+  const auto length = static_cast<int>(state.range(0));
+  const platform::NFCISO7816APDU read(0x00, 0xB0, 0x01, 0x00, {}, length);
+  const Bytes chunk(static_cast<std::size_t>(length), 0x5A);
   for (auto _ : state) {
     auto cmd = terminal.protect(read);
     benchmark::DoNotOptimize(cmd);
     state.PauseTiming();
     // The chip's answer, MACed one counter step after the command.
-    Bytes answer = Bytes{0x87, 0x81, 0xA9, 0x01};
     auto enc = chip.encrypt(padIso9797(chunk, 8));
+    // DO'87' counts the padding indicator 01 in front of the ciphertext.
+    const Bytes valueLength = encodeAsn1Length(static_cast<long long>(enc.size()) + 1);
+    Bytes answer{0x87};
+    answer.insert(answer.end(), valueLength.begin(), valueLength.end());
+    answer.push_back(0x01);
     answer.insert(answer.end(), enc.begin(), enc.end());
     Bytes k = terminal.ssc();
     for (int i = 7; i >= 0; --i) {
@@ -46,28 +52,48 @@
     answer.insert(answer.end(), mac.begin(), mac.end());
     state.ResumeTiming();
     auto plain = terminal.unprotect({answer, 0x90, 0x00});
-    if (plain.data != chunk) state.SkipWithError("unprotect mismatch");
+    if (plain.data != chunk) {
+      state.SkipWithError("unprotect mismatch");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ProtectUnprotectReadBinary);
+
+// The read lengths of both benchmarks. The protected answer to a short Le has to fit 256 bytes:
+// 224 file bytes travel as 250 (DO'87' 236, DO'99' 4, DO'8E' 10), 240 would take 266.
+const std::vector<std::int64_t> kReadLengths{96, 160, 224};
+
+BENCHMARK(BM_ProtectUnprotectReadBinary)->ArgName("length")->ArgsProduct({kReadLengths});
 
 void BM_WholeSimulatedRead(benchmark::State& state) {
   auto runtime = std::make_shared<testing::DeterministicRuntime>();
   platform::Runtime::install(runtime);
   auto queue = platform::DispatchQueue::make("nfc");
+  const auto imageSize = static_cast<std::size_t>(state.range(0));
+  const auto readLength = static_cast<int>(state.range(1));
+  const Bytes dg2 = testing::ChipFiles::dg2(testing::ChipFiles::jpegJFIF(imageSize));
   double apdus = 0;
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
+    // A fresh chip for each read, made with the timer paused.
+    state.PauseTiming();
     auto chip = testing::SimulatedChip::passport();
-    chip->setFile(0x0102, testing::ChipFiles::dg2(testing::ChipFiles::jpegJFIF(20000)));
+    chip->setFile(0x0102, dg2);
+    state.ResumeTiming();
     auto tag = testing::SimulatedChipTag::connect(chip, queue);
     auto reader = std::make_shared<TagReader>(tag);
+    reader->setMaxDataLengthToRead(readLength);
     auto bac = std::make_shared<BACHandler>(reader);
     int filesRead = 0;
     std::vector<std::uint16_t> files{0x011E, 0x0101, 0x0102, 0x011D};
     std::function<void(std::size_t)> next = [&](std::size_t i) {
       if (i == files.size()) return;
       reader->selectFile({0x01, static_cast<std::uint8_t>(files[i])}, [&, i](auto answer, auto) {
-        if (answer) ++filesRead;
+        if (answer) {
+          ++filesRead;
+          bytesRead += static_cast<std::int64_t>(answer->data.size());
+        }
         next(i + 1);
       });
     };
@@ -77,13 +103,21 @@
       });
     });
     runtime->runUntilIdle();
-    if (filesRead != 4) state.SkipWithError("read failed");
+    if (filesRead != 4) {
+      state.SkipWithError("read failed");
+      break;
+    }
     apdus = chip->commandCount();
   }
   state.counters["apdus"] = apdus;
+  state.SetBytesProcessed(bytesRead);
   platform::Runtime::install(nullptr);
 }
-BENCHMARK(BM_WholeSimulatedRead)->Unit(benchmark::kMillisecond);
+// The larger image runs past offset 0x8000, where the reader goes over to READ BINARY B1.
+BENCHMARK(BM_WholeSimulatedRead)
+    ->ArgNames({"image", "length"})
+    ->ArgsProduct({{20000, 60000}, kReadLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
